Paging in a record-manager search loses its place at the edges of the list. With a range set, Page Up can leave the navigation control on a record before the range, so the following Down presses may seem to do nothing. Page Down on a partly filled page, or a click on an empty line, sends the control to position 0. Up and Down at an end of the range step outside it and back. Page Up should stop at the range's first record, empty lines should move nothing, and with a data control present, arrows refused at a range end should leave the navigation control still.

GridKeyDown and GridMouseUp move the navigation control, vizov_, and the list follows it. What they lack is a common idea of which records they may land on. Up and Down check the range after the fact, Page Up does not check it, and Page Down and the mouse do not ask whether the line they take a position from holds a record.

Page Up is the worst case. The present code puts datosT_ on the first line's record, calls GetPrevious up to Rows() - 2 times, stops only when a read fails, and copies the position to vizov_. Nothing compares the records passed on the way with limiteInferior_.

Take records whose control field runs from 1 to 30, a range from 10 to 20, a grid with Rows() 6 and a first line on record 11. The loop makes four steps, through 10, 9, 8 and 7, and vizov_ ends on 7. The page reader probably skips records below the range, so the list still shows 10 at the top and looks correct. Down then takes vizov_ to 8, 9 and 10 on the next three presses, and the top line stays at 10 throughout.

With the new lines the same key press steps to 10, reads 9, finds it before the range and goes back to 10. vizov_ lands on 10, which is also the first line shown, so the next Down moves the list to 11. Without a range the test is always false, and the loop still makes up to Rows() - 2 steps.

The second problem is the empty line. posicionDeLinea gives 0 for a line with no record, and the present code passes that straight to setPosition before calling GetDirect. On a grid with Rows() 6 and only three lines filled, Page Down reads row 5, gets 0, and leaves the navigation control with Position 0 and a failed read. A click on an empty line does the same through lineaMouseUp_. Tambor documents status 43 for a position with no record, so GetDirect probably does not change the current record, but the Position property is already wrong for whoever reads it next.

I want one small function, irARegistro, to be the way these handlers go to a stored position. It refuses 0 without touching the control, and when GetDirect fails it puts the previous position back. Page Down on a short page then does nothing, which suits the user, since the end of the list is already in view. I considered moving to the last filled line instead, but that would scroll a list that has nothing more to show.

Page Up needs one more decision, for a page whose first line is empty. There is no line record to count from, so I start from the navigation control's own position. That keeps the key useful when the control stands past the upper end of the range and the page is therefore blank. If the starting record can no longer be read, nothing moves.

The arrows are correct in where they end up, but not in how they get there. At the upper end of the range, Down calls GetNext on vizov_, sees a value over limiteSuperior_, and calls GetPrevious. Tambor emits Reposicionado after each call that changes the current record, so anything listening sees a record outside the range. During a search the list is probably read twice, for a key press that changes nothing.

I prefer to try the step on datosT_ when a range is active, and to move vizov_ only if the step is accepted. datosT_ then returns to the position it had. On record 20 of the example, Down looks at 21 there, rejects it, and vizov_ receives no call that moves it. Blocking signals on vizov_ would be shorter, but it would also hide moves from other listeners, and a later refresh would have to be forced by hand.

The trial step is not always possible. datosT_ may be missing, or it may fail to read the navigation record. In that situation, and whenever there is no range, vizov_ takes the step itself. With a range and no usable data control it can still step out and come back, now by returning to the remembered position instead of taking the opposite step. Without a range the arrows behave as they do today.

I keep the one-sided checks on purpose. Up is refused only before the lower end and Down only past the upper end. A client may leave vizov_ below the range, and if Down demanded a record inside the range it would refuse 8 when standing on 7 and never get in. With the one-sided test it advances as it does now.

The stepping itself goes into recorrer, which takes the Tambor method, a count and the test for a rejected record. It returns the position of the last accepted record and goes back to it after a rejection. After a failed GetPrevious or GetNext it does not go back, because the present Page Up already relies on Position surviving such a failure. I also give the key codes names, since these cases are being rewritten and the numbers 33 to 40 say little. End, Home, Left and Right keep their bodies, and handled keys still set KeyCode to 0.

Callers may notice a few differences. A refused arrow at a range end, with a data control present, no longer triggers Reposicionado, so a highlighted line is probably left alone instead of being reset by a reload. After a click or Page Down on an empty line, the navigation control keeps its old Position instead of 0. The public signatures do not change, so calls such as GridKeyDown(tecla) and GridMouseUp() compile as before.

The tests should use the 1 to 30 table with a range from 10 to 20. Page Up from 11 must leave vizov_ on 10, and one Down after it must show 11 first. Page Down with an empty last row, and a mouse release on an empty line, must leave Position unchanged. Down on 20 and Up on 10 must emit no Reposicionado from vizov_ when a data control is set, and must leave datosT_ where it was. A last case without a range should confirm that Page Up still goes back Rows() - 2 records and stops at the start of the file.

@@ -5,7 +5,8 @@
  * scroll bar's Max, Value and Tag carry the list's state: the free line, the current line and a
  * mark used at the line limit. The line buttons and row moves read and update these. In the
  * record-manager format, datosT_ reads a page of records starting at vizov_'s position, and each
- * line keeps its record position in a hidden last column for paging and clicks.
+ * line keeps its record position in a hidden last column for paging and clicks. Page Up and the
+ * arrows stop at the ends of the range, and lines without a record move nothing.
  */
 #include "clasegrid.h"
 
@@ -35,6 +36,18 @@
 namespace {
 constexpr int AltoTitulo = 319; // 318.75 twips, as a whole number of twips
 
+// The virtual-key codes GridKeyDown answers to.
+enum Tecla {
+    TeclaRePag = 33,
+    TeclaAvPag = 34,
+    TeclaFin = 35,
+    TeclaInicio = 36,
+    TeclaIzquierda = 37,
+    TeclaArriba = 38,
+    TeclaDerecha = 39,
+    TeclaAbajo = 40
+};
+
 // Colours are kept as doubles and the grid takes whole numbers, so any fraction is dropped:
 // 16777215.0 becomes 16777215.
 qint64 color(double c) {
@@ -81,6 +94,41 @@
         b.typeId() == QMetaType::QPixmap)
         return a.value<QPixmap>().cacheKey() == b.value<QPixmap>().cacheKey();
     return a == b;
+}
+
+// Makes the record at a stored position the current one. Position 0 is what a line without a record
+// gives, so it is refused before the control is touched. When the record cannot be read, the
+// control gets its previous position back.
+bool irARegistro(Tambor& t, double posicion) {
+    if (posicion == 0)
+        return false;
+    const double anterior = t.Position();
+    t.setPosition(posicion);
+    if (t.GetDirect() == Tambor::Bien)
+        return true;
+    t.setPosition(anterior);
+    return false;
+}
+
+// GetNext or GetPrevious.
+using Paso = int (Tambor::*)();
+
+// Takes up to n steps from the current record. It stops at a failed read, which includes the ends
+// of the file, or at the first record that fuera rejects, and in that case goes back to the last
+// one accepted. The result is the position of that last accepted record.
+template <typename Fuera>
+double recorrer(Tambor& t, Paso paso, int n, const Fuera& fuera) {
+    double ultimo = t.Position();
+    for (int i = 0; i < n; ++i) {
+        if ((t.*paso)() != Tambor::Bien)
+            break;
+        if (fuera(t)) {
+            irARegistro(t, ultimo);
+            break;
+        }
+        ultimo = t.Position();
+    }
+    return ultimo;
 }
 
 bool esNumeroTexto(const QString& t, double* valor) {
@@ -1163,59 +1211,75 @@
     if (!tabla_)
         return;
     FlexGrid& g = *tabla_;
-    auto rango = [this] { return rangoActivo() && vizov_; };
+    // Each direction checks only the end of the range it moves towards, so a control standing
+    // outside the range can still walk into it.
+    auto antesDelRango = [this](const Tambor& t) {
+        return rangoActivo() && comparar(t.FieldValue(campoControl_), limiteInferior_) < 0;
+    };
+    auto trasElRango = [this](const Tambor& t) {
+        return rangoActivo() && comparar(t.FieldValue(campoControl_), limiteSuperior_) > 0;
+    };
+    // Moves the navigation control one record. With a range, the step is tried on the data control
+    // first, so a refused step does not move the navigation control or reload the lines.
+    auto unRegistro = [this](Paso paso, const auto& fuera) {
+        if (!vizov_)
+            return;
+        const double actual = vizov_->Position();
+        const double enDatos = datosT_ ? datosT_->Position() : 0;
+        if (!rangoActivo() || !datosT_ || !irARegistro(*datosT_, actual)) {
+            recorrer(*vizov_, paso, 1, fuera);
+            return;
+        }
+        const double destino = recorrer(*datosT_, paso, 1, fuera);
+        // The data control goes back to where it was; a reload places it again.
+        if (!irARegistro(*datosT_, enDatos))
+            datosT_->setPosition(enDatos);
+        if (destino != actual)
+            irARegistro(*vizov_, destino);
+    };
     switch (KeyCode) {
-    // 33 steps the data control back Rows() - 2 records from the first line's record, stopping
-    // early at any failed read, and moves the navigation control there.
-    case 33:
+    // Steps the data control back Rows() - 2 records from the first line's record, stopping early
+    // at a failed read or at the first record of the range, and moves the navigation control there.
+    case TeclaRePag:
         if (datosT_ && vizov_) {
-            datosT_->setPosition(posicionDeLinea(g.FixedRows()));
-            datosT_->GetDirect();
-            for (int i = 0; i < g.Rows() - 2; ++i)
-                if (datosT_->GetPrevious() != Tambor::Bien)
-                    break;
-            vizov_->setPosition(datosT_->Position());
-            vizov_->GetDirect();
+            // An empty first line has no record to count from, so the navigation control's own
+            // record is used.
+            const double primera = posicionDeLinea(g.FixedRows());
+            if (irARegistro(*datosT_, primera != 0 ? primera : vizov_->Position())) {
+                const double destino =
+                    recorrer(*datosT_, &Tambor::GetPrevious, g.Rows() - 2, antesDelRango);
+                irARegistro(*vizov_, destino);
+            }
         }
         break;
-    case 34:
-        // 34 moves the navigation control to the record of the grid's last row.
-        if (vizov_) {
-            vizov_->setPosition(posicionDeLinea(g.Rows() - 1));
-            vizov_->GetDirect();
-        }
+    case TeclaAvPag:
+        // Moves the navigation control to the record of the grid's last row. When that row is
+        // empty, the end of the list is already shown and nothing moves.
+        if (vizov_)
+            irARegistro(*vizov_, posicionDeLinea(g.Rows() - 1));
         break;
-    case 35:
+    case TeclaFin:
         if (vizov_)
             irAlExtremoDelTambor(true);
         break;
-    case 36:
+    case TeclaInicio:
         if (vizov_)
             irAlExtremoDelTambor(false);
         break;
-    // 37 and 39 scroll one column only when both bars are on (ScrollBars 3).
-    case 37:
+    // Left and Right scroll one column only when both bars are on (ScrollBars 3).
+    case TeclaIzquierda:
         if (g.ScrollBars() == 3 && g.LeftCol() > 0)
             g.setLeftCol(g.LeftCol() - 1);
         break;
-    case 38:
-        if (vizov_) {
-            vizov_->GetPrevious();
-            // A step that leaves the range is undone by the opposite step.
-            if (rango() && comparar(vizov_->FieldValue(campoControl_), limiteInferior_) < 0)
-                vizov_->GetNext();
-        }
+    case TeclaArriba:
+        unRegistro(&Tambor::GetPrevious, antesDelRango);
         break;
-    case 39:
+    case TeclaDerecha:
         if (g.ScrollBars() == 3 && g.LeftCol() < g.Cols() - 2)
             g.setLeftCol(g.LeftCol() + 1);
         break;
-    case 40:
-        if (vizov_) {
-            vizov_->GetNext();
-            if (rango() && comparar(vizov_->FieldValue(campoControl_), limiteSuperior_) > 0)
-                vizov_->GetPrevious();
-        }
+    case TeclaAbajo:
+        unRegistro(&Tambor::GetNext, trasElRango);
         break;
     // Other codes are left in KeyCode for the grid to handle. The ones handled here are cleared so
     // the grid does not act on them again.
@@ -1229,8 +1293,8 @@
     // lineaMouseUp_ 0 means no line was recorded, and nothing moves.
     if (lineaMouseUp_ == 0 || !vizov_)
         return;
-    vizov_->setPosition(posicionDeLinea(lineaMouseUp_));
-    vizov_->GetDirect();
+    // A click on an empty line finds position 0, and the navigation control stays where it is.
+    irARegistro(*vizov_, posicionDeLinea(lineaMouseUp_));
 }
 
 void ClaseGrid::LineaAtras() {
